The popover queue tests never check the fade and close times that the queue passes to its view, so wrong or swapped times would go unnoticed. Cover a page being shown and then hidden by a queue with non-default fade and forced-close times.

`FakeView` leaves the `double` parameters of `didShowPage` and `hidePage` unnamed and records only a string with the page id. The queue is responsible for supplying these times, because the view performs the fade and closes the window after the delay it is given. If the queue passed the wrong value, no check based on `calls` could notice. For page 1, `hidePage(1, 0.3, 0.45)` and the swapped `hidePage(1, 0.45, 0.3)` both record `hidePage 1`. Once the arguments are stored, the first call leaves `fadeOut` at 0.3 and `closeDelay` at 0.45, while the swapped call leaves 0.45 and 0.3.

I keep the strings in `calls` as they are and store the times in separate members. Adding the numbers to the strings would break comparisons such as the one with `"didShowPage " + std::to_string(a)`, and would tie tests about ordering to time values. The latest value of each time is enough here, since the new case shows and hides a single page. The members start at -1.0, which is not a sensible duration, so a request that never arrives cannot pass for a correct one.

The test needs its own queue, created with changed `Times`. The defaults are 0.3 for `fade` and 0.45 for `forcedClose`, so a queue that ignored its configuration and used the defaults would still pass a test written against them. I use 0.2 and 0.7, which differ from the defaults and from each other, so both ignored and swapped times fail. I leave `pageSettle` alone because the `reportShown` helper advances the clock by the default pause.

The test should pin down that the fade-in gets `fade`, and that the fade-out gets `fade` together with `forcedClose` as the closing delay. Hiding through `hideCurrentPage` is the direct route and needs no second page. Reporting the close at the end also confirms that the queue waits for that report under these times. The close that follows a time-out is a separate path, and I make no claim about its times.

@@ -29,11 +29,14 @@
         calls.push_back("showPage " + std::to_string(page));
         shown.push_back(page);
     }
-    void didShowPage(PopoverPageId page, double) override {
+    void didShowPage(PopoverPageId page, double fadeSeconds) override {
         calls.push_back("didShowPage " + std::to_string(page));
-    }
-    void hidePage(PopoverPageId page, double, double) override {
+        fadeIn = fadeSeconds;
+    }
+    void hidePage(PopoverPageId page, double fadeSeconds, double closeAfter) override {
         calls.push_back("hidePage " + std::to_string(page));
+        fadeOut = fadeSeconds;
+        closeDelay = closeAfter;
     }
     // Released ids go to their own list rather than into calls, so tests can check the order of
     // releases apart from the show and hide requests.
@@ -47,6 +50,10 @@
     std::vector<std::string> calls;
     std::vector<PopoverPageId> shown;
     std::vector<PopoverPageId> released;
+    // The times of the latest requests, in seconds; -1 until the first one.
+    double fadeIn = -1.0;
+    double fadeOut = -1.0;
+    double closeDelay = -1.0;
 };
 
 class PopoverQueueTest : public ::testing::Test {
@@ -297,6 +304,22 @@
     EXPECT_FALSE(queue->busy());
 }
 
+// Neither time is a default, and they differ, so ignored or swapped times fail.
+TEST_F(PopoverQueueTest, TheViewIsGivenTheQueuesFadeAndCloseTimes) {
+    PopoverQueue::Times times;
+    times.fade = 0.2;
+    times.forcedClose = 0.7;
+    queue = PopoverQueue::create(loop, view, times);
+    hand(false);
+    reportShown();
+    EXPECT_DOUBLE_EQ(view->fadeIn, 0.2);
+    queue->hideCurrentPage();
+    settle();
+    EXPECT_DOUBLE_EQ(view->fadeOut, 0.2);
+    EXPECT_DOUBLE_EQ(view->closeDelay, 0.7);
+    reportClosed();
+}
+
 TEST_F(PopoverQueueTest, APageShownKeepsTheQueueForItsPauseOnly) {
     const auto a = hand(false);
     // The show is reported directly, without advancing, so the queue is still inside A's pause
